A rejected word turns the pill above the wheel to `RejectedColor` while it shakes, but an accepted word only makes the pill pulse in its usual colour. A correct answer therefore gets weaker feedback than a wrong one. Turn the pill green at the start of the pulse and let it return to its own colour by the time the pulse ends. The pulse's size and length and the rejected tint's look stay as they are. A word set with `SetSelectedWord` while either tint is still running should appear in the pill's own colour straight away.

The two ways a word leaves the pill are treated differently today. `TintRejected()` sets the background to `RejectedColor` at once and plays a colour animation back to the resting colour. `ZoomInZoomOutAndClearAsync()` binds the task, awaits `ZoomInZoomOutAsync` from 1.0 to 1.2 over 0.5 seconds and then calls `Clear()`. Nothing in that coroutine touches the background's colour, so an accepted word is marked by scale alone.

Most of what the green needs already exists inside `TintRejected()`. It remembers the pill's colour in `restingColor` only if none is remembered yet, sets the tint, requests the fade with `UIAnimation::Color`, chooses `EaseIn` and plays it. Only two values in that sequence belong to rejection: the colour and the duration `ShakeSeconds`. I want the accepted tint to follow the same sequence with its own colour and duration.

Copying the body into the coroutine would work, but then the rule about `restingColor` would live in two places. That rule is the delicate part: if one copy read the current colour unconditionally, a tint started during another would remember a shade of red or green as the pill's own. So I move the sequence into a file-local function, `StartTint`, which takes the background, the optional resting colour by reference, the tint and the seconds. `TintRejected()` keeps its null check on `Background` and passes `RejectedColor` and `ShakeSeconds`.

The function is free rather than a member because a new private member would have to be declared in the class, and this change does not need to touch the class's interface. For the same reason the green is a constant beside the shake constants and not a public field like `RejectedColor`. If a scene ever wants a different green, it can become a field then. Since `StartTint` names `std::optional` directly, I also include the standard header for it here.

The pulse's three literals become `PulseFrom`, `PulseScale` and `PulseSeconds`, with the values 1.0, 1.2 and 0.5 unchanged. The duration is the one that matters: the fade and the pulse must agree on it, and a second bare 0.5 could drift away from the first. `ShakeSeconds` plays the same role for the rejected tint, where 5 steps of 0.03 seconds plus 0.05 give 0.2 seconds.

I start the green inside the coroutine, after `co_await BindTask()` and just before the zoom is requested, so that the tint and the pulse begin together. `Background` is looked up right there and the pointer is not used after the following wait, so it cannot outlive the component it points to. If there is no background, the tint is skipped and the pulse runs as it does today.

Take a white pill, (1, 1, 1, 1), showing TREE when the word is accepted. Under the present lines the background stays (1, 1, 1, 1) for the whole pulse. Under the new lines it is (0.3, 0.85, 0.42, 0.95) as soon as the pulse starts, fades with the same easing as the red, and has (1, 1, 1, 1) as its end value at 0.5 seconds. `Clear()` follows once the awaited pulse completes. For a rejected word on the same pill the colour, the easing and the 0.2 seconds are the same before and after.

Half a second is long enough for the player to begin the next word, and that makes an existing looseness more noticeable. `SetSelectedWord` activates the object and replaces the text without ending a tint, so a new word can appear in the previous word's colour. With the green in place, a half-spelled word would look as if it had already been accepted. I therefore call `EndTint()` for a non-empty word before the object is activated.

As an example, suppose a white pill is rejected and `SetSelectedWord("ab")` arrives 0.1 seconds later. Today AB appears on a pill that is still fading from red for about another 0.1 seconds. With the new call the background is white in the same call that shows AB. When no tint has been started, `EndTint()` returns at its first check, so ordinary spelling keeps its colour handling. The call also covers a tint requested while the pill was hidden, because the next word drops it before the pill is shown.

Overlapping tints stay correct because the resting colour is remembered once. If an accepted pulse starts while a red tint is running, `restingColor` already holds white, so the green fades to white and not to a shade of red. `UIAnimation::Color` reuses a live animation of the same type on an object, so the later request replaces the earlier end value and duration instead of competing with it. The remaining route is the ordinary finish, where `Clear()` should go through `EndTint()`. The comment above `EndTint()` suggests this, and I will confirm it along with the behaviour of a tint restarted in the same frame.

One thing I leave alone is that the end of a pulse or a shake still calls `Clear()` whatever word is showing by then. That concerns which word is cleared, not which colour it has, and changing it would alter results nobody asked to change. I should also check that ending a tint early does not disturb the running pulse. The background is probably a separate object below the pill, in which case removing its animations leaves the pill's scale animations alone.

Tests should check the background right after `ZoomInZoomOutAndClear()` and expect the green, then run past the pulse and expect the original colour on a cleared pill. A second case should reject a word, accept one before the red has faded, and still expect the original colour at the end. A third should call `SetSelectedWord("ab")` during each tint and expect the original colour at once. The rejected tint's existing checks should hold unchanged. The comments on the tint functions need rewording as well, since the easing now serves both colours and the next word has become a way to cut a tint short.

@@ -1,4 +1,6 @@
 #include "playfield/SelectionComponent.h"
+
+#include <optional>
 
 #include "animation/UIAnimation.h"
 #include "animation/UiObjectExtensions.h"
@@ -20,6 +22,25 @@
 // The shake's steps and the pause before its completion.
 constexpr float ShakeSeconds = static_cast<float>(Shakes) * ShakeSpeed + 0.05f;
 
+constexpr float PulseFrom = 1.0f;
+constexpr float PulseScale = 1.2f;
+constexpr float PulseSeconds = 0.5f;
+// What an accepted word's pill turns as it pulses.
+constexpr Libraries::Color AcceptedColor{0.3f, 0.85f, 0.42f, 0.95f};
+
+// The tint at once, held through most of `seconds` by the easing, back to the pill's own
+// colour at their end. That colour is read only when no tint has been started before: a
+// tint that follows another fades back to it, not to a shade of the earlier tint.
+void StartTint(Engine::ImageElement& background, std::optional<Libraries::Color>& resting,
+               Libraries::Color tint, float seconds) {
+  if (!resting)
+    resting = background.GetColor();
+  background.SetColor(tint);
+  UIAnimation& fade = UIAnimation::Color(background, tint, *resting, seconds);
+  fade.style = UIAnimation::Style::EaseIn;
+  fade.Play();
+}
+
 }  // namespace
 
 void SelectionComponent::SetSelectedWord(std::string_view word) {
@@ -27,6 +48,8 @@
     Clear();
     return;
   }
+  // The tint belongs to the word before: this one is neither accepted nor rejected yet.
+  EndTint();
   Object().SetActive(true);
   if (Engine::TextElement* text = Text.Get())
     text->SetText(StringExtensions::ToUpperInvariant(word));
@@ -68,22 +91,14 @@
                                    }));
 }
 
-// Red at once, held through most of the shake by the easing, back to the pill's colour as
-// the shake ends.
+// Red for the length of the shake.
 void SelectionComponent::TintRejected() {
-  Engine::ImageElement* background = Background.Get();
-  if (!background)
-    return;
-  if (!restingColor)
-    restingColor = background->GetColor();
-  background->SetColor(RejectedColor);
-  UIAnimation& fade = UIAnimation::Color(*background, RejectedColor, *restingColor, ShakeSeconds);
-  fade.style = UIAnimation::Style::EaseIn;
-  fade.Play();
+  if (Engine::ImageElement* background = Background.Get())
+    StartTint(*background, restingColor, RejectedColor, ShakeSeconds);
 }
 
-// A tint cut short (the pill cleared by an accepted word's pulse, a new level) must not
-// leave the next word red.
+// A tint cut short (the next word begun, the pill cleared, a new level) must not leave the
+// next word red or green.
 void SelectionComponent::EndTint() {
   if (!restingColor)
     return;
@@ -100,8 +115,11 @@
 
 Engine::Task<void> SelectionComponent::ZoomInZoomOutAndClearAsync() {
   co_await BindTask();
-  co_await UIAnimation::ZoomInZoomOutAsync(UiObjectExtensions::GetLayoutRect(Object()), 1.0f, 1.2f,
-                                           0.5f);
+  // Green for the length of the pulse.
+  if (Engine::ImageElement* background = Background.Get())
+    StartTint(*background, restingColor, AcceptedColor, PulseSeconds);
+  co_await UIAnimation::ZoomInZoomOutAsync(UiObjectExtensions::GetLayoutRect(Object()), PulseFrom,
+                                           PulseScale, PulseSeconds);
   Clear();
 }
 
